The game state tests only tear down a state whose objects nobody else references, apart from the music channel. A state that destroyed its timeline entries and owned objects outright, instead of just dropping its references, would give the same destruction log. Please extend the lifetime coverage to an object stored in several places of one state, owned objects and timeline entries still referenced from outside, a music channel or timeline entry that goes away while the state lives, and a held object's reference that outlives the state. Existing checks must stay.

The teardown test builds a `CTestState`, gives it one held object, two owned objects, a music channel and two timeline entries, and then sets `state` to null. The log must read "music", "entry1", "entry2", "owned1", "owned2", "held". That pins the order well. However, each of those six objects is a fresh `CTracked` that only the state references, so releasing a reference and destroying the object are the same event in this test.

That is the weakness I want to close. `CGameState` stores its objects in `CRefPtr` members and in vectors of `CRefPtr`, so its contract is to give up its own references and leave everyone else's alone. If the destructor destroyed an owned object outright, the six-name log would not change. Only an object with a second owner can tell the two behaviours apart, and only the music test follows such an object past the end of the state.

The music test takes its second reference before `ReleaseMusic`, so it covers the hand-over but not plain teardown. The held-object test comes close: it obtains a reference through `GetOwnerRef` and checks that the count is 2. It ends there, though. It shows that the reference is counted, but not that the object remains usable after the state is gone, which is why a caller would want a counted reference at all.

The first new case puts one object into the music slot, the timeline and the owned list, where it sits between "owned1" and "owned2". A separate held object is set as well. With the local reference included, the count has to be 4. After I drop the local reference, the log must still be empty, because three references remain inside the state.

The expected log for that case follows from the documented order: music channel, timeline, owned objects, held object. Releasing the music takes the count from 3 to 2, and releasing the timeline entry takes it to 1. Next "owned1" dies, then the middle owned slot drops the last reference, then "owned2" and finally "held" go. The log therefore reads "owned1", "shared", "owned2", "held". A teardown that destroyed the object at its first slot would put "shared" at the front instead.

The second case keeps references outside the state. One object goes into the owned list and another into the timeline, while the test holds a `CRefPtr` to each. After `state = nullptr` the log must be empty and both counts must be 1. Dropping the outside references one at a time then has to give "owned", followed by "entry". The count check also catches a state that forgets to release: the log alone would look right at that point, while the count would stay at 2.

The third case covers changes during the state's life. `SetMusicChannel` assigns to a `CRefPtr`, so setting "music2" over "music1" must destroy "music1" immediately. `GetTimeline` returns the vector by non-const reference so that operations can change it, so erasing the first of two entries must destroy "entry1" and leave "entry2" alone. After that, `ReleaseMusic` destroys "music2", because nobody took a reference first. Only "entry2" is left for the teardown, and the final log is "music1", "entry1", "music2", "entry2".

I check the log after each of those steps as well as at the end. The last line alone would show the complete sequence, but it would not tell me whether "music1" died at the replacement or was merely first to go some time later. The intermediate checks tie each death to the call that causes it, and a failure then points at one operation.

For the existing tests I prefer to add checks where they stop short. The held-object test goes on to drop the state, expects an empty log and a count of 1, then drops `ref` and expects "held". Reading `pHeld->GetRefCount()` after the state is gone is safe, because `ref` still owns the object at that moment. In the music test I add that `kept` has a count of 1 once the state is gone, so `kept` is shown to be the sole owner.

The teardown test also gets a check that the log is empty just before the state is dropped. Without it, a name written while the objects were being stored would be indistinguishable from one written by the teardown, provided the sequence happened to match. With it, all six names must come from the single assignment that drops the state.

The new cases create many tracked objects that are wrapped in a counted reference straight away. Spelling out `Engine::CRefPtr<Engine::CReferenced>(new CTracked(...))` each time hides the point of a line, so I add a small helper, `MakeTracked`, which returns the object already owned. The constructor of `CRefPtr` is explicit, so the wrapping has to be written somewhere. The existing owned and music set-ups use the helper too. `SetHeld` keeps its raw pointer parameter, since it makes the state an owner itself and the held-object test needs that pointer for its count checks.

An alternative is to place shared objects inside the existing teardown test. I decide against it, because that test's value lies in its plain six-name order, and mixing shared objects into it would make a failure harder to read. I also leave out anything that depends on a null object in a slot, since that says nothing about ownership. The new states can all be built with a null application, because none of these operations uses it.

Declaration order still matters in the new cases. The log vector comes first in each one, so the state and the local references die before it even if a check fails midway and the function ends with references still held. Most expectations rest on the counting rules in `CRefPtr` and on the documented teardown order; the one assumption about code elsewhere is that `ReleaseMusic` simply drops the member, as its comment says. The comment at the top of the test code also has to mention shared and replaced objects, because it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Exercises a game state's teardown order, the hand-over of its music channel, the shared
- * reference to its held object, its type node and its mouse button queries. Tracked objects append
- * their names to a log vector as they die, so a test reads destruction order and lifetime from
+ * Exercises a game state's teardown order, its release of objects that are shared or replaced, the
+ * hand-over of its music channel, the shared reference to its held object, its type node and its
+ * mouse button queries. Tracked objects append their names to a log vector as they die, so a test
+ * reads destruction order and lifetime from
  * that vector. The vector is declared before the state because locals die in reverse order and the
  * destructors still write to it. Only the button test builds an application, since it sets the
  * mouse state that the queries read; the others pass null.
@@ -32,6 +33,12 @@
     std::string m_name;
 };
 
+// A new tracked object, already owned by the returned reference, so a test can store it in several
+// places or keep a reference of its own.
+Engine::CRefPtr<Engine::CReferenced> MakeTracked(std::vector<std::string>& log, const char* name) {
+    return Engine::CRefPtr<Engine::CReferenced>(new CTracked(log, name));
+}
+
 class CTestState : public Engine::CGameState {
 public:
     explicit CTestState(Engine::CApplication* pApp) : CGameState(pApp) {}
@@ -47,11 +54,13 @@
     std::vector<std::string> log;
     Engine::CRefPtr<CTestState> state(new CTestState(nullptr));
     state->SetHeld(new CTracked(log, "held"));
-    state->AddOwned(Engine::CRefPtr<Engine::CReferenced>(new CTracked(log, "owned1")));
-    state->AddOwned(Engine::CRefPtr<Engine::CReferenced>(new CTracked(log, "owned2")));
-    state->SetMusicChannel(Engine::CRefPtr<Engine::CReferenced>(new CTracked(log, "music")));
+    state->AddOwned(MakeTracked(log, "owned1"));
+    state->AddOwned(MakeTracked(log, "owned2"));
+    state->SetMusicChannel(MakeTracked(log, "music"));
     state->GetTimeline().emplace_back(new CTracked(log, "entry1"));
     state->GetTimeline().emplace_back(new CTracked(log, "entry2"));
+    // Storing the objects destroys none of them, so all names read below come from the teardown.
+    EXPECT_TRUE(log.empty());
     // Drops the only reference, so the whole teardown happens on this line, while the log is still
     // alive to be read.
     state = nullptr;
@@ -60,10 +69,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"music", "entry1", "entry2", "owned1", "owned2", "held"}));
 }
 
+TEST(GameState, ObjectInSeveralPlacesDiesWithItsLastReference) {
+    std::vector<std::string> log;
+    Engine::CRefPtr<CTestState> state(new CTestState(nullptr));
+    Engine::CRefPtr<Engine::CReferenced> shared = MakeTracked(log, "shared");
+    state->SetMusicChannel(shared);
+    state->GetTimeline().push_back(shared);
+    state->AddOwned(MakeTracked(log, "owned1"));
+    state->AddOwned(shared);
+    state->AddOwned(MakeTracked(log, "owned2"));
+    state->SetHeld(new CTracked(log, "held"));
+    // Three references belong to the state and one to the local.
+    EXPECT_EQ(shared->GetRefCount(), 4);
+    shared = nullptr;
+    EXPECT_TRUE(log.empty());
+    state = nullptr;
+    // The music channel and the timeline let go first, but the owned list still holds the object.
+    EXPECT_EQ(log, (std::vector<std::string>{"owned1", "shared", "owned2", "held"}));
+}
+
+TEST(GameState, ObjectsReferencedElsewhereSurviveTheState) {
+    std::vector<std::string> log;
+    Engine::CRefPtr<CTestState> state(new CTestState(nullptr));
+    Engine::CRefPtr<Engine::CReferenced> owned = MakeTracked(log, "owned");
+    Engine::CRefPtr<Engine::CReferenced> entry = MakeTracked(log, "entry");
+    state->AddOwned(owned);
+    state->GetTimeline().push_back(entry);
+    state = nullptr;
+    // The state gives up its own references and no others.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(owned->GetRefCount(), 1);
+    EXPECT_EQ(entry->GetRefCount(), 1);
+    owned = nullptr;
+    EXPECT_EQ(log, std::vector<std::string>{"owned"});
+    entry = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"owned", "entry"}));
+}
+
 TEST(GameState, MusicTakenOverSurvivesTheState) {
     std::vector<std::string> log;
     Engine::CRefPtr<CTestState> state(new CTestState(nullptr));
-    state->SetMusicChannel(Engine::CRefPtr<Engine::CReferenced>(new CTracked(log, "music")));
+    state->SetMusicChannel(MakeTracked(log, "music"));
     // This second reference has to be taken before ReleaseMusic. Otherwise the release would
     // destroy the channel and the log would not be empty further down.
     Engine::CRefPtr<Engine::CReferenced> kept = state->GetMusicChannel();
@@ -71,8 +117,26 @@
     EXPECT_EQ(state->GetMusicChannel().Get(), nullptr);
     state = nullptr;
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(kept->GetRefCount(), 1);
     kept = nullptr;
     EXPECT_EQ(log, std::vector<std::string>{"music"});
+}
+
+TEST(GameState, ReplacedMusicAndErasedEntryDieWhileTheStateLives) {
+    std::vector<std::string> log;
+    Engine::CRefPtr<CTestState> state(new CTestState(nullptr));
+    state->SetMusicChannel(MakeTracked(log, "music1"));
+    state->SetMusicChannel(MakeTracked(log, "music2"));
+    EXPECT_EQ(log, std::vector<std::string>{"music1"});
+    state->GetTimeline().push_back(MakeTracked(log, "entry1"));
+    state->GetTimeline().push_back(MakeTracked(log, "entry2"));
+    state->GetTimeline().erase(state->GetTimeline().begin());
+    EXPECT_EQ(log, (std::vector<std::string>{"music1", "entry1"}));
+    // Nobody took the channel over, so the release destroys it.
+    state->ReleaseMusic();
+    EXPECT_EQ(log, (std::vector<std::string>{"music1", "entry1", "music2"}));
+    state = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"music1", "entry1", "music2", "entry2"}));
 }
 
 TEST(GameState, OwnerRefIsNullWithoutHeldObjectAndSharesItOtherwise) {
@@ -86,6 +150,12 @@
     // One count belongs to the state and one to ref. The raw pointer adds none, and neither does
     // the allocation itself.
     EXPECT_EQ(pHeld->GetRefCount(), 2);
+    // The reference keeps the object alive after the state is gone.
+    state = nullptr;
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pHeld->GetRefCount(), 1);
+    ref = nullptr;
+    EXPECT_EQ(log, std::vector<std::string>{"held"});
 }
 
 TEST(GameState, ClassNodeHasCountedBase) {
